In the control line parser, the verbs that take no argument ("offline", "online", "status", "status-invalid" and the four queries) are looked up in the verb table. Their shared parsers then compare the verb word again to work out what it means. A verb added to the table but missed in those comparisons would silently become "online", "status-invalid" or "help" instead of failing. Please state the meaning of each of these verbs once, where the verb is listed, so that the two cannot drift apart. Accepted lines, resulting requests and error texts must stay exactly as they are.

kVerbForms pairs a verb word with a parse function, but for eight of its entries the pairing is only half the answer. "offline" and "online" both point at parseOffline, "status" and "status-invalid" both point at parseStatus, and "printer-status", "printed", "state" and "help" all point at parseQuery. Each of these functions receives w.verb and compares it with string literals again to find out which entry led to it. The verb is therefore spelled in two places, and its meaning is in the second one.

The weak point is how those comparisons end. parseOffline passes w.verb == "offline" as the on flag, so any other word means on is false. parseStatus picks Scenario::StatusPush for "status" and Scenario::StatusInvalid for anything else. parseQuery tests three words and gives Verb::Help to whatever remains. If someone adds a query entry, say "version", and forgets the conditional chain, the line "version" is accepted with Verb::Help. The monitor answers that verb with the help text, so the mistake would look like a working request that prints the wrong thing. The comment in parseQuery admits that the last branch is safe only because of what the table holds today.

I want the entry itself to carry the meaning. The parse member is a plain function pointer, so a function template fits it without altering VerbForm. parsePlainScenario takes the scenario and the on flag as template arguments, and parseQuery takes the ControlRequest::Verb value. The "online" entry then reads parsePlainScenario<Scenario::Offline, false>, and the "state" entry reads parseQuery<ControlRequest::Verb::State>. Neither function needs to look at the verb word any more, except to name it in the refusal.

The alternative is a separate table of argumentless verbs with columns for the request verb, the scenario and the flag, along the lines of the on/off verbs. It would work, but it needs another struct and another lookup loop, and the query rows would carry scenario columns that mean nothing to them. Adding such columns to VerbForm is worse, because entries such as "slip" and "cheque" would have to leave them empty. Template arguments keep one table and put extra data only on the entries that need it. The cost is a few instantiations of very small functions, which does not matter here.

Two inputs show that results hold. For "online", parseOffline finds no arguments, evaluates "online" == "offline" as false and calls scenario with Scenario::Offline and false; the new entry passes the same two values as constants. For "state", the present chain rejects "printer-status" and "printed", matches the third comparison and sets Verb::State; the new entry sets Verb::State directly. "status" gives Scenario::StatusPush in both versions, with on true from the default of kOn where it now comes from the default of scenario.

Refusals also stay the same. "offline now" has one argument, so it still gives "offline takes no argument", because the text is built from w.verb, and the check still comes before anything is set on the request. The hypothetical "version" entry now behaves differently in the useful way: writing parseQuery without a template argument does not compile, since nothing in the function's parameters lets the compiler deduce kVerb. A wrong argument is still possible, but it sits next to the word it belongs to.

Some comments have to move with the logic. The remark that "offline" and "online" share one scenario is still worth having, so it goes above parsePlainScenario. The remark about the final Help branch loses its subject and goes. The one in parseStatus about exact matching is already covered by the comment above VerbForm, which gains a sentence saying that the template arguments fix what such a verb requests.

Since this is meant to preserve behaviour, the existing checks on parseControlLine should pass untouched. A test that pins it down should run all eight verbs and compare the request verb, and for the four scenario verbs also scenario.kind and scenario.on, with "online" expected to give on false. It should also give each of the eight verbs one extra word and expect the refusal that names that verb.

@@ -130,18 +130,12 @@
   return scenario(std::move(request), Scenario::DrawerClosed);
 }
 
-ControlParse parseOffline(const VerbWords& w, ControlRequest request) {
-  // "offline" and "online" share this parser. Both raise Scenario::Offline, and only "offline"
-  // sets on, so "online" switches the off-line state off.
+// A scenario verb that takes no argument. "offline" and "online" both raise Scenario::Offline, and
+// only "offline" sets on, so "online" switches the off-line state off.
+template <Scenario kKind, bool kOn = true>
+ControlParse parsePlainScenario(const VerbWords& w, ControlRequest request) {
   if (!w.args.empty()) return error(std::string(w.verb) + " takes no argument");
-  return scenario(std::move(request), Scenario::Offline, w.verb == "offline");
-}
-
-ControlParse parseStatus(const VerbWords& w, ControlRequest request) {
-  // Exact verb matching keeps "status" and "status-invalid" apart; each raises its own scenario.
-  if (!w.args.empty()) return error(std::string(w.verb) + " takes no argument");
-  return scenario(std::move(request),
-                  w.verb == "status" ? Scenario::StatusPush : Scenario::StatusInvalid);
+  return scenario(std::move(request), kKind, kOn);
 }
 
 ControlParse parseEndConnection(const VerbWords& w, ControlRequest request) {
@@ -173,20 +167,16 @@
 }
 
 // The queries, which take no argument.
+template <ControlRequest::Verb kVerb>
 ControlParse parseQuery(const VerbWords& w, ControlRequest request) {
-  using Verb = ControlRequest::Verb;
   if (!w.args.empty()) return error(std::string(w.verb) + " takes no argument");
-  // Only the four query verbs in kVerbForms reach this parser, so the final Help branch is taken
-  // for "help".
-  request.verb = w.verb == "printer-status" ? Verb::PrinterStatus
-                 : w.verb == "printed"      ? Verb::Printed
-                 : w.verb == "state"        ? Verb::State
-                                            : Verb::Help;
+  request.verb = kVerb;
   return accept(std::move(request));
 }
 
 // Pairs a verb word with its parser. Lookup is by exact equality, so the order of entries does not
-// decide between verbs.
+// decide between verbs. For a verb without arguments, the template arguments of its parser fix what
+// the verb requests.
 struct VerbForm {
   std::string_view verb;
   ControlParse (*parse)(const VerbWords& words, ControlRequest request);
@@ -195,16 +185,16 @@
     {"slip", parseSlip},
     {"cheque", parseCheque},
     {"drawer-closed", parseDrawerClosed},
-    {"offline", parseOffline},
-    {"online", parseOffline},
-    {"status-invalid", parseStatus},
-    {"status", parseStatus},
+    {"offline", parsePlainScenario<Scenario::Offline, true>},
+    {"online", parsePlainScenario<Scenario::Offline, false>},
+    {"status-invalid", parsePlainScenario<Scenario::StatusInvalid>},
+    {"status", parsePlainScenario<Scenario::StatusPush>},
     {"end-connection", parseEndConnection},
     {"identification", parseIdentification},
-    {"printer-status", parseQuery},
-    {"printed", parseQuery},
-    {"state", parseQuery},
-    {"help", parseQuery},
+    {"printer-status", parseQuery<ControlRequest::Verb::PrinterStatus>},
+    {"printed", parseQuery<ControlRequest::Verb::Printed>},
+    {"state", parseQuery<ControlRequest::Verb::State>},
+    {"help", parseQuery<ControlRequest::Verb::Help>},
 };
 
 }  // namespace
